The analytics screen shows the virtual-memory gauge card even when the view model has no memory reading yet. Opened before the first refresh has published, it draws the card from an empty summary, so the gauges look like measured values of zero. The same happens if an empty summary is announced after a real one: the good figures are overwritten. The card should stay out of sight, without leaving a gap, until there is a reading. After that it should keep its last reading when an empty summary arrives, and still follow language changes.

`refreshGaugeCard` passes on whatever `virtualMemorySummary` holds. It pairs the summary with the language, compares the pair with `gaugeShows_`, and either updates the existing card or makes a new one. At no point does it ask whether the summary holds a reading at all. The property starts out as a default-made `ZorvVirtualMemorySummary`, and the view model starts its first refresh only once the GUI thread is free again. A screen built in that interval therefore gets an empty summary.

On the first call `gaugeShows_` is empty, so the comparison with any pair fails and the card is always made. With a default-made summary and English as the language, the present lines construct a visible card from that empty summary. The user probably sees gauges at zero with nothing to say that the figures are missing. The charts are better off in this respect, because the donut card takes a waiting text, while the gauge card takes none.

The second case is an empty summary that follows a real one. Say the card shows a reading R in English and an empty summary is then announced. The pair differs from the stored one, so the present lines store the empty pair and call `setSummary` with it, which replaces R with nothing. With the new lines the empty summary is swapped for R before the comparison. The pair then equals `gaugeShows_`, the function returns early and the card is not touched.

I need a test for "no reading", and the safest one uses only what the function already relies on. The comparison with `gaugeShows_` needs equality on the summary, and the property needs a default value, so comparing with a default-made summary is enough. Naming a particular field such as the total of physical memory would tie the screen to the internals of the summary. A real reading probably always carries a total above zero and so cannot equal the default, but that should be checked against the summary type.

For the state before the first reading I hide `gaugeSlot_` and still make the card inside it. The slot exists to hold the card's place between the KPI strip and the charts, so it is the natural thing to switch. A box layout skips a hidden widget together with its spacing, so the KPI strip and the charts sit next to each other with the ordinary 14 pixels between them. Hiding the slot also takes the card's buttons out of the Tab order. Delaying the construction of the card would work too, but it would add a third state to a function that now has two: make the card or update it.

Once a reading has arrived, I keep it when an empty summary follows and do not hide the slot again. Hiding it would make the charts jump upwards and would break off a press on one of the card's buttons, which the existing comment about updating in place sets out to protect. It also fits how the view model treats a failed sample: it publishes nothing, so the previous values stay. The cost is that the figures could be old if empty summaries kept coming. I accept that, because the last measured figures are still more useful than zeros.

Language needs care, because it shares the pair with the summary. If the language changes while the view model holds an empty summary, the card still has to be retitled. Only the summary is taken from `gaugeShows_`, while the language is always read from the view model. With R shown in English and a switch to Turkish during an empty summary, the pair becomes R with Turkish, differs from the stored one, and reaches `setSummary`. Before any reading, a language change updates the hidden card, so it appears in the right language later.

The stored pair is now the only correct source for what the card is given. The update path and the constructor call both read the view model directly today, and that would bring the empty summary straight back in. Both should take their values from `gaugeShows_` after it has been assigned. This also removes the need for the remark about `shows` having been moved from. The slot is opened just before the card is filled, which is harmless because both happen in one call and ordinary painting waits for the event loop.

Some comments have to follow the behaviour. The file's opening comment says that the refreshes read the view model afresh and can run in any order. The order still does not matter, but the gauge card now depends on its last reading as well. The constructor's comment promises current data rather than empty sections, and the gauge card is the exception while there is no reading.

A test should build the view on a view model with a default summary and check that the gauge card is hidden, then set a real summary and check that it is no longer hidden. A second test should announce an empty summary after a real one and check that the card stays in place with its figures. A third should change the language during that empty summary and check that the texts change while the figures stay.

@@ -3,7 +3,8 @@
  * lays out the widgets, subscribes to property changes, fills the parts from what the view model
  * already holds and then asks for a new report. After that each announced property runs only the
  * refreshes whose input it can change. The refreshes read the view model afresh, so they can run
- * in any order.
+ * in any order. Only the gauge card looks back: while the view model has no memory reading it
+ * keeps the last one it showed, and before the first one it is hidden.
  */
 #include "ZorvKillApp/Views/ResourceAnalyticsView/ResourceAnalyticsView.hpp"
 
@@ -23,9 +24,19 @@
 
 namespace zorv::app {
 
+namespace {
+
+// The view model holds a default-made summary until its first refresh has published, so a summary
+// equal to that one says that nothing was measured, not that the machine uses no memory.
+bool hasMemoryReading(const ZorvVirtualMemorySummary& summary) {
+    return !(summary == ZorvVirtualMemorySummary{});
+}
+
+} // namespace
+
 // The subscription comes before `rebuildAnalyticsReport`, so a change announced during that call
 // already reaches the screen. The refreshes before it show the current data rather than empty
-// sections.
+// sections; the gauge card, which has no waiting text, stays hidden while there is no reading.
 ResourceAnalyticsView::ResourceAnalyticsView(KillStudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
     setObjectName("resourceAnalytics");
@@ -64,6 +75,9 @@
     // Holds the gauge card's place between the KPI strip and the charts, because
     // `refreshGaugeCard` makes the card only after the stack is complete.
     gaugeSlot_ = new QWidget(content);
+    // Closed until there is a memory reading. The stack leaves out a hidden slot and its spacing,
+    // so no gap shows between the KPI strip and the charts.
+    gaugeSlot_->hide();
     gaugeLayout_ = new QVBoxLayout(gaugeSlot_);
     gaugeLayout_->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(gaugeSlot_);
@@ -135,25 +149,38 @@
     breakdown_->setApps(viewModel_.filteredAnalyticsApps(), viewModel_.analyticsFocus(), viewModel_.language());
 }
 
-// On the first call `gaugeShows_` is empty and equals no pair, so the card always gets made. Later
-// calls with the same summary and language return early.
+// On the first call `gaugeShows_` is empty and equals no pair, so the card always gets made, though
+// its slot opens only with the first reading. Later calls with the same summary and language return
+// early.
 void ResourceAnalyticsView::refreshGaugeCard() {
-    auto shows = std::make_pair(viewModel_.virtualMemorySummary(), viewModel_.language());
+    ZorvVirtualMemorySummary reading = viewModel_.virtualMemorySummary();
+    // An empty summary must not replace measured figures with zeros. The language is still taken
+    // from the view model, so a change of it reaches the card in the meantime.
+    if (!hasMemoryReading(reading) && gaugeShows_.has_value()) {
+        reading = gaugeShows_->first;
+    }
+    auto shows = std::make_pair(std::move(reading), viewModel_.language());
     if (gaugeShows_ == shows) {
         return;
     }
     gaugeShows_ = std::move(shows);
+    // The card is filled from here on with what was settled above, not from the view model, whose
+    // summary may be empty.
+    const auto& [summary, language] = *gaugeShows_;
+    // Never closed again: the last reading stays, so the charts below do not jump.
+    if (hasMemoryReading(summary)) {
+        gaugeSlot_->show();
+    }
     // Made once and updated in place: a press on one of its buttons survives a refresh.
     if (gaugeCard_ != nullptr) {
-        // Read from the view model again because `shows` has been moved from by now.
-        gaugeCard_->setSummary(viewModel_.virtualMemorySummary(), viewModel_.language());
+        gaugeCard_->setSummary(summary, language);
         return;
     }
     // The callback holds a guarded pointer, which turns null when the view model is destroyed, so
     // late feedback is dropped instead of reaching a dead object.
     QPointer<KillStudioViewModel> viewModel(&viewModel_);
     gaugeCard_ = new ZorvVirtualMemoryGaugeCard(
-        viewModel_.virtualMemorySummary(), viewModel_.language(), ZorvProductPalette::deepCrimson.accentColor(),
+        summary, language, ZorvProductPalette::deepCrimson.accentColor(),
         ZorvSuiteApp::zorvKill,
         [viewModel](const std::string& feedback) {
             if (viewModel) {
